When the two polarities read the same stretch of a recording, the choice between them is too coarse. Two failed readings are compared on length, even when the shorter has more parts that pass their checks, and two readings of equal length are never compared on doubtful bits. Also, when one polarity reads a file good after the other has failed on it, a further failed reading lying mostly inside that file is still reported as a separate damaged file. We want the better-supported reading kept and such leftovers dropped. A good file may be delivered slightly later for this.

`Resoudre` takes a reading from one polarity's queue, compares it with the overlapping readings of the other polarity, and pushes the survivor to `prets`. Two things in that step are weaker than they should be: the comparison itself, and what happens to the remaining readings of the polarity that loses.

The comparison is `Meilleur`. It separates good from failed, and then only looks at `octets.size()`, with the first argument winning a tie. Length is a rough measure of how well a reading went. `FichierTrouve` also carries `parties`, where each part says whether it passed its checks, and `bitsDouteux`, the number of bits whose two highs were close in length. Neither of them influences the choice today.

Take two failed readings of one stretch, the held one with 900 bytes and two parts that pass, the other with 880 bytes and three. The present code keeps the first, because 900 is at least 880. If I count the parts first, 3 beats 2 and the second is kept. Now take two good readings of 900 bytes and the same number of passing parts, the held one with 5 doubtful bits and the other with none. Today 900 >= 900 keeps the doubtful one, whereas comparing `bitsDouteux` last gives the clean one.

The order of the criteria matters. Good against failed stays first, because nothing should outrank a file whose checks all pass. Passing parts come next, since each of them is verified content, and then length. Doubtful bits come last, so that they only decide between readings that are otherwise equal. On a complete tie the held reading still wins, so the choice does not flip without a reason.

The second weakness is in the loop that consumes overlapping readings. It empties the overlapping front of `lus[w]`, but only one reading is erased from `lus[v]`. That is enough when the held reading wins. When a reading from the other polarity replaces it, the losing polarity may have picked up a false leader further along in the same file and failed a second time, and nothing compares that second failure with the new choice.

A concrete case: one polarity fails from 0 s to 4 s and then fails again from 5 s to 11 s, while the other reads a good file from 0.001 s to 10 s. The present code pushes the good file and erases the first failure. The second failure stays queued, or is still being read, and it later comes out as a damaged file of its own, although it began in the middle of a file that passed its checks.

I only want to drop such a leftover when the winner is good and comes from the other polarity. If the winner is itself a failed reading, it may have lost its place and run on over the start of another file, so a further reading inside its stretch can be real. A good leftover is kept for a similar reason: its own checks pass, and discarding it would go beyond what the evidence supports.

The test for being inside needs some care. Asking for full containment would miss the example above, because that failure ends at 11 s, past the good file's end. Accepting any start inside the file would be too broad, because a damaged next file whose leader seems to begin a moment early would vanish. I therefore ask that the reading starts no earlier than the winner and that its midpoint is no later than the winner's end. For the leftover, 5 + 11 is 16, which is within 2 × 10, so it is dropped. For a next file from 9.9 s to 30 s, the sum is 39.9 and it stays.

The leftover can still be open when the good reading finishes. Once the winner has moved to `prets`, nothing in the queues remembers its bounds, so the decision has to wait while the outcome is unknown. The same midpoint test answers this if the present time stands in for the end: as time goes on the sum only grows, so once the test fails it cannot succeed again. With the leftover open since 5 s, the wait ends at the latest just after 15 s, and sooner if that reading closes. A leader begun at 9.9 s holds the file back only until just after 10.1 s.

Waiting means that nothing may be moved or erased before the decision is certain. The present loop moves readings as it compares them, so I weigh them in place instead, with a pointer to the best one and an iterator to the first reading that does not overlap. The readings are visited in the same order and the overlap is still tested against the current best. After that the winner is moved out and both queues are trimmed. If the function returns early, both queues are intact and the next call weighs them afresh.

For callers, `Prendre` may return a good file some blocks later than it does now. Live listening uses `DebutOccupe` to decide which samples to keep, and it takes the front of each queue into account, so the samples of a file that is held back should remain available. At the end of the recording `fin` is true, which skips the wait, and the leftovers already queued are still filtered. `trouves` is incremented next to the push, so it counts only what is reported.

Tests should pin down both comparison cases, the complete tie, and the leftover in its two forms: already queued, and still open when the good reading ends. They should also check that a damaged file following a good one is still reported, and that a failed winner removes no later reading of the losing polarity. Feeding the same samples in small and in large blocks is worth a check too, because the wait depends on how many samples have been seen at each call.

@@ -1,7 +1,8 @@
 /*
  * Turns samples into edges, edges into half-periods, and feeds each half-period to both
  * polarities' readers, whose finished readings wait in `lus`. `Resoudre` weighs overlapping
- * readings and moves the winner to `prets`, from which `Prendre` empties them. Edge state is kept
+ * readings, moves the winner to `prets`, from which `Prendre` empties them, and drops what the
+ * losing polarity made of the rest of a file that the other one read good. Edge state is kept
  * between calls, so a half-period may span two blocks. `Terminer` must follow the last block, as
  * it closes the last half-period and releases readings still held back.
  */
@@ -75,16 +76,38 @@
 
 bool Chevauchent(const FichierTrouve& a, const FichierTrouve& b) { return a.debut <= b.fin && b.debut <= a.fin; }
 
-// Of two readings of the same stretch: the good one, else the one that went further.
+// Whether a reading from `debut` to `fin` (seconds) starts within `a` and has its midpoint no later
+// than the end of `a`. A file that follows `a` and seems to start a moment early does not pass.
+// For a reading still open, `fin` is the present time: once this is false, it stays false.
+bool SurtoutDans(const FichierTrouve& a, double debut, double fin) {
+    return a.debut <= debut && debut + fin <= 2 * a.fin;
+}
+
+// How many parts of the file passed their checks.
+int PartiesJustes(const FichierTrouve& f) {
+    int justes = 0;
+    for (const Partie& p : f.parties)
+        if (p.juste) ++justes;
+    return justes;
+}
+
+// Of two readings of the same stretch: the good one, else the one with more parts that passed
+// their checks, else the one that went further, else the one with fewer doubtful bits.
 bool Meilleur(const FichierTrouve& a, const FichierTrouve& b) {
     if (a.Bon() != b.Bon()) return a.Bon();
-    // On equal length the first argument wins, so `Resoudre` keeps the reading it already holds.
-    return a.octets.size() >= b.octets.size();
+    const int justesA = PartiesJustes(a);
+    const int justesB = PartiesJustes(b);
+    if (justesA != justesB) return justesA > justesB;
+    if (a.octets.size() != b.octets.size()) return a.octets.size() > b.octets.size();
+    // On a complete tie the first argument wins, so `Resoudre` keeps the reading it already holds.
+    return a.bitsDouteux <= b.bitsDouteux;
 }
 
 }  // namespace
 
-// A reading is final once the other polarity cannot still be reading the same stretch.
+// A reading is final once the other polarity cannot still be reading the same stretch. A good
+// reading that beat the other polarity's also waits for what that one may still be making of the
+// same file, so that this leftover is dropped and not reported as a damaged file.
 void Decodeur::Resoudre(bool fin) {
     for (;;) {
         int v = -1;
@@ -99,15 +122,29 @@
         // The other polarity began before this reading ends and may yet give a better one, so the
         // decision waits for a later call, unless the recording is over.
         if (!fin && autreEnCours) return;
-        FichierTrouve choisi = std::move(r);
+        // One reading can overlap several of the other polarity; all are weighed here, in place,
+        // since nothing may leave the queues while the decision can still wait. After a
+        // replacement, the overlap is tested against the new choice's bounds.
+        FichierTrouve* meilleur = &r;
+        auto suite = lus[w].begin();
+        for (; suite != lus[w].end() && Chevauchent(*suite, *meilleur); ++suite)
+            if (!Meilleur(*meilleur, *suite)) meilleur = &*suite;
+        // The losing polarity may have locked on a false leader further on in the same file. Only
+        // a good winner proves that leader false: a failed one may have run over another file.
+        const bool ecarterRestes = meilleur != &r && meilleur->Bon();
+        if (!fin && ecarterRestes && voies[v].Occupee()) {
+            const double debutReste = voies[v].DebutCourant() / frequence;
+            const double maintenant = static_cast<double>(trancheur.n) / frequence;
+            if (SurtoutDans(*meilleur, debutReste, maintenant)) return;
+        }
+        FichierTrouve choisi = std::move(*meilleur);
+        // All that was weighed is consumed, so that none is reported twice.
         lus[v].erase(lus[v].begin());
-        // One reading can overlap several of the other polarity; all are consumed here so that
-        // none is reported twice. After a replacement, the overlap is tested against the new
-        // choice's bounds.
-        while (!lus[w].empty() && Chevauchent(lus[w].front(), choisi)) {
-            if (!Meilleur(choisi, lus[w].front())) choisi = std::move(lus[w].front());
-            lus[w].erase(lus[w].begin());
-        }
+        lus[w].erase(lus[w].begin(), suite);
+        if (ecarterRestes)
+            std::erase_if(lus[v], [&choisi](const FichierTrouve& f) {
+                return !f.Bon() && SurtoutDans(choisi, f.debut, f.fin);
+            });
         prets.push_back(std::move(choisi));
         ++trouves;
     }
